The carry-less multiplications in the CRC folding and reduction code say which 64-bit half of each operand they take through bare numbers: 0x00, 0x01, 0x10 and 0x11. The three-way XOR on 512-bit registers is likewise a bare 0x96, explained in one of its two uses. A reader has to recall the instruction encoding to check a step against the mathematics, and 0x01 and 0x10 are easy to confuse. Make these operands readable where they are used, and make clear which constant sits in which half during the two reductions. Checksums must not change.

This is a readability problem, not a wrong result. Each call to _mm_clmulepi64_si128 or _mm512_clmulepi64_epi128 ends in an immediate that selects one 64-bit half of each operand. Bit 0 of the immediate selects the half of the first operand, and bit 4 selects the half of the second. None of the calls says so. In fold128 and fold512 the pair 0x00 and 0x11 is at least symmetrical, so a reader can guess that it means low by low and high by high.

The two reduce functions are harder. Crc16 uses 0x01, then 0x11, then 0x00 and 0x10. Crc32 uses 0x00, then 0x10, then 0x00 and 0x10. The difference is deliberate: in the reflected form the high coefficients sit in the low word, so the first two steps must multiply the low half of the register. Someone comparing the two functions sees only different hexadecimal digits and has to decode each one before seeing that the halves are exchanged on purpose.

The constant registers add to the difficulty, because _mm_set_epi64x takes its high half first. In Crc16, fold is built from kCrc16Reduce.top and then kCrc16Reduce.high, so the field called high ends up in the low half of the register. The call with 0x01 therefore multiplies the high half of r by the field called high, which lies in the low half of fold. That is correct, but it reads like a mistake until both conventions are worked out.

I want names that give the halves in operand order: kLowByLow, kHighByLow, kLowByHigh and kHighByHigh. With those, the first multiplication of Crc16 reads as the high half of r by the low half of fold, and the matching one in Crc32 reads as low by low. One comment above the four names explains the two bits of the encoding, so the individual calls need no explanation of it.

Each reduction also needs short comments saying what the halves of fold and barrett hold, and which half of the running register feeds steps 1 and 2. The names say which half is taken, and these comments say why that half is the right one. In Crc16, H and T are both in the high half of their registers. In Crc32, both are in the low half. Putting that beside the calls makes the two functions comparable step by step.

The immediate 0x96 passed to _mm512_ternarylogic_epi64 has the same weakness. It is a truth table in which the bit at index 4a + 2b + c is the result for the input bits a, b and c. Bits 1, 2, 4 and 7 of 0x96 are set, which are exactly the indices with an odd number of ones, so the operation is a ^ b ^ c. fold512 says this in a trailing comment, but fold_lanes512 does not. A name, kXor3, serves both and makes the trailing comment unnecessary. It belongs next to fold512, since fold128 uses two ordinary XORs.

I considered a comment on every call instead, but that repeats the explanation and leaves the digits free to disagree with it. An enum class would need a cast at each call, because the intrinsics take an int. A wrapper function for each combination would need WEX_TARGET_CLMUL and WEX_INLINE like fold128, and a second set for the 512-bit registers. Plain constexpr int values are the smallest solution. They are also still constant expressions, which matters because these operands must be known at compile time, even in an unoptimised build.

The values passed to the instructions stay identical, so results stay identical too. Take fold128 with a holding 3 in its low half and 5 in its high half, k holding 2 and 1 in the same order, and next equal to zero. Today the 0x00 product is 6 and the 0x11 product is 5, and their XOR is 3. With kLowByLow and kHighByHigh the two products are again 6 and 5, and the result is again 3.

The same operands show what a mix-up would cost. With 0x10 the call multiplies the low half of a by the high half of k and gives 3 times 1, which is 3. With 0x01 it multiplies the high half of a by the low half of k and gives the carry-less product of 5 and 2, which is 10. Both compile without complaint, so the main risk in this work is giving a name the wrong value or putting it in the wrong call. I have to check each replacement against the number it stands for.

No signature changes, so the callers that choose an engine are unaffected. A test should compare every available engine with the byte-at-a-time reference for both checksums, using nonzero starting values. The lengths should include exactly 16 bytes, a few that are not multiples of 16, and several above 256, so that the reductions and the wide folds probably all run. Tests can already reach each engine through the internal declarations, so this needs nothing new there.

@@ -177,10 +177,18 @@
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
+// Which 64-bit halves a carry-less multiplication takes, named in the order of its operands: bit 0
+// of the immediate selects the half of the first operand, bit 4 that of the second (0: the low
+// half, 1: the high half). The 512-bit form applies the same choice in each 128-bit lane.
+constexpr int kLowByLow = 0x00;
+constexpr int kHighByLow = 0x01;
+constexpr int kLowByHigh = 0x10;
+constexpr int kHighByHigh = 0x11;
+
 // a x^D mod P (to 128 bits) XOR next, for the constants of D.
 WEX_TARGET_CLMUL WEX_INLINE __m128i fold128(__m128i a, __m128i k, __m128i next) {
-    __m128i low = _mm_clmulepi64_si128(a, k, 0x00);
-    __m128i high = _mm_clmulepi64_si128(a, k, 0x11);
+    __m128i low = _mm_clmulepi64_si128(a, k, kLowByLow);
+    __m128i high = _mm_clmulepi64_si128(a, k, kHighByHigh);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
@@ -208,16 +216,19 @@
     static constexpr size_t carry_shift(size_t n) { return 2 * kBlock - n; }
     // The three steps of the reduction, bit i of a register being the coefficient of x^i.
     WEX_TARGET_CLMUL static WEX_INLINE Value reduce(__m128i r) {
+        // The low half of fold is the constant of step 1, the high half that of step 2.
         const __m128i fold = _mm_set_epi64x(static_cast<long long>(kCrc16Reduce.top),
                                             static_cast<long long>(kCrc16Reduce.high));
+        // Step 1: H is the high half of r. Step 2: T is in the high half of s.
         __m128i lowTimesX16 = _mm_slli_si128(_mm_move_epi64(r), 2);
-        __m128i s = _mm_xor_si128(_mm_clmulepi64_si128(r, fold, 0x01), lowTimesX16);
-        __m128i u = _mm_xor_si128(_mm_clmulepi64_si128(s, fold, 0x11), _mm_move_epi64(s));
+        __m128i s = _mm_xor_si128(_mm_clmulepi64_si128(r, fold, kHighByLow), lowTimesX16);
+        __m128i u = _mm_xor_si128(_mm_clmulepi64_si128(s, fold, kHighByHigh), _mm_move_epi64(s));
+        // Step 3: the low half of barrett is mu, the high half P.
         const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kCrc16Reduce.modulus),
                                                static_cast<long long>(kCrc16Reduce.quotient));
-        __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(u, 16), barrett, 0x00);
+        __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(u, 16), barrett, kLowByLow);
         __m128i quotient = _mm_srli_si128(product, 6); // divided by x^48
-        __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+        __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, kLowByHigh);
         return static_cast<Value>(_mm_cvtsi128_si32(_mm_xor_si128(u, multiple)));
     }
     static Value portable(Value crc, const uint8_t *p, size_t length) {
@@ -242,17 +253,20 @@
     // The same three steps on reflected words: the low word holds H, the remainder's top 32
     // bits land in bits 32-63 of the low word and U in the high word.
     WEX_TARGET_CLMUL static WEX_INLINE Value reduce(__m128i r) {
+        // The low half of fold is the constant of step 1, the high half that of step 2.
         const __m128i fold = _mm_set_epi64x(static_cast<long long>(kCrc32Reduce.top),
                                             static_cast<long long>(kCrc32Reduce.high));
+        // Step 1: H is the low half of r. Step 2: T is in the low half of s.
         __m128i lowTimesX32 = _mm_slli_si128(_mm_srli_si128(r, 8), 4);
-        __m128i s = _mm_xor_si128(_mm_clmulepi64_si128(r, fold, 0x00), lowTimesX32);
-        __m128i u = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(s, fold, 0x10), s), 8);
+        __m128i s = _mm_xor_si128(_mm_clmulepi64_si128(r, fold, kLowByLow), lowTimesX32);
+        __m128i u = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(s, fold, kLowByHigh), s), 8);
+        // Step 3: the low half of barrett is mu, the high half P.
         const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kCrc32Reduce.modulus),
                                                static_cast<long long>(kCrc32Reduce.quotient));
         const __m128i low32 = _mm_set_epi64x(0, 0xFFFFFFFF);
-        __m128i product = _mm_clmulepi64_si128(_mm_and_si128(u, low32), barrett, 0x00);
+        __m128i product = _mm_clmulepi64_si128(_mm_and_si128(u, low32), barrett, kLowByLow);
         __m128i quotient = _mm_and_si128(product, low32);
-        __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+        __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, kLowByHigh);
         return static_cast<Value>(_mm_extract_epi32(_mm_xor_si128(u, multiple), 1));
     }
     static Value portable(Value crc, const uint8_t *p, size_t length) {
@@ -335,10 +349,14 @@
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
+// The truth table of a ^ b ^ c for the ternary logic instruction: bit 4a + 2b + c is the result
+// for the input bits a, b and c, set where an odd number of them is set.
+constexpr int kXor3 = 0x96;
+
 WEX_TARGET_CLMUL512 WEX_INLINE __m512i fold512(__m512i a, __m512i k, __m512i next) {
-    __m512i low = _mm512_clmulepi64_epi128(a, k, 0x00);
-    __m512i high = _mm512_clmulepi64_epi128(a, k, 0x11);
-    return _mm512_ternarylogic_epi64(low, high, next, 0x96); // low ^ high ^ next
+    __m512i low = _mm512_clmulepi64_epi128(a, k, kLowByLow);
+    __m512i high = _mm512_clmulepi64_epi128(a, k, kHighByHigh);
+    return _mm512_ternarylogic_epi64(low, high, next, kXor3);
 }
 
 template <typename C> WEX_TARGET_CLMUL512 WEX_INLINE __m512i load512(const uint8_t *p);
@@ -364,10 +382,10 @@
                                        static_cast<long long>(C::by256.low),
                                        static_cast<long long>(C::by384.high),
                                        static_cast<long long>(C::by384.low));
-    __m512i low = _mm512_clmulepi64_epi128(r, k, 0x00);
-    __m512i high = _mm512_clmulepi64_epi128(r, k, 0x11);
+    __m512i low = _mm512_clmulepi64_epi128(r, k, kLowByLow);
+    __m512i high = _mm512_clmulepi64_epi128(r, k, kHighByHigh);
     // The last lane unmultiplied: its products are zero, so XOR the lane itself in.
-    __m512i sum = _mm512_ternarylogic_epi64(low, high, _mm512_maskz_mov_epi64(0xC0, r), 0x96);
+    __m512i sum = _mm512_ternarylogic_epi64(low, high, _mm512_maskz_mov_epi64(0xC0, r), kXor3);
     __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xFF, sum, 0),
                                     _mm512_maskz_extracti64x4_epi64(0xFF, sum, 1));
     return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
